In the source view, a picture with white or transparent edges has no visible border. The chessboard's white squares merge into a white control background, so users cannot tell where the picture ends. Show a thin, neutral edge around the displayed picture wherever the control has room beside it. The edge must not cover picture pixels, and an empty view must stay plain.

Paint draws the cached display bitmap at the top-left corner of PictureRect and then goes straight on to the selection. Nothing marks where the bitmap stops and the control's background starts. One of the chessboard's two colours is white, and the control's background is probably white as well, so a transparent region along the border shows white squares that run into the surroundings. An opaque picture with a white margin is worse, because its whole extent disappears. This matters here because the user drags a selection inside that extent and should see its limits.

I want a one-pixel mid-grey line just outside the picture rectangle. The value 0x808080 is clearly darker than white and than the chessboard grey of 200, 208, 212, and it still shows on a black background. Drawing the line on the border pixels of the picture itself would always keep it visible, but it would hide real content, which is a poor trade for small icons. Shrinking the fitted picture to reserve a margin would change the zoom, and that is too much for a visual cue. FrameRect suits the job because it takes its colour from the brush and leaves the pen alone. The alternative, Rectangle, would need a clear brush and a pen set up first.

Take a picture rectangle of (50, 75, 150, 125) in a 200 by 200 control. At present column 49 and column 150 hold plain background, as do rows 74 and 125. With the new call the frame rectangle is (49, 74, 151, 126). Its right and bottom are exclusive, so the line lies on exactly those two columns and two rows, and the picture's own pixels from 50 to 149 and from 75 to 124 stay untouched. For a picture that fills the width, such as (0, 50, 200, 150), the frame becomes (-1, 49, 201, 151). Rows 49 and 150 show the line, while its left and right sides fall outside the control, whose canvas is clipped to the visible area. Those sides have no background next to them, so nothing is lost.

The outline comes after the early return for a missing FDisplay, so an empty picture gets no stray frame. It also comes before the FSelected check, so it appears with or without a selection. Since it lies outside the picture rectangle, it should not collide with a selection frame drawn within the picture. The helper puts the brush colour back, so that later drawing on the canvas finds the brush as it was. The comment at the top of the file describes what Paint draws, so it should mention the outline too.

A test should paint a white picture smaller than the control and check for grey one pixel outside each side, with the picture's corner pixels still white. It should also paint a picture as wide as the control and check that its first and last columns are unchanged, and paint an empty view and find background colour only. Any existing test that samples the background directly beside the picture still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the source picture, zoomed and centred, over a chessboard, and lets the user drag out one
  * rectangular selection kept in picture pixels. Changing the picture, the zoom or the alpha
  * setting only marks the cached display bitmap stale and invalidates the control; Paint then
- * rebuilds it once through BuildDisplay and draws it, with the selection frame on top. Every
- * coordinate conversion goes through PictureRect, so it follows the current zoom and control size.
+ * rebuilds it once through BuildDisplay and draws it inside a thin outline, with the selection
+ * frame on top. Every coordinate conversion goes through PictureRect, so it follows the current
+ * zoom and control size.
  * A left press starts a drag, each move and the release reshape the selection through DragTo, and
  * the release fires OnSelectionChange.
  */
@@ -24,6 +25,22 @@
 constexpr int kCheckSize = 8;
 // The chessboard's two colours: white and the grey of a dialog face.
 constexpr uint8_t kCheckGrey[3] = {200, 208, 212};  // blue, green, red
+// The line around the picture: a middle grey, which stands out from both chessboard colours and
+// from a light or a dark background.
+constexpr TColor kOutlineColor = static_cast<TColor>(0x808080);
+
+// Draws a one-pixel line around area, just outside it, so that no pixel of the
+// area is covered; sides that fall outside the control are clipped away. For
+// example the area (50, 75, 150, 125) gets its line on columns 49 and 150 and
+// on rows 74 and 125.
+void DrawOutline(TCanvas& canvas, const TRect& area) {
+  TBrush* brush = canvas.Brush();
+  // FrameRect draws with the brush, whose colour is put back afterwards.
+  const TColor before = brush->Color();
+  brush->SetColor(kOutlineColor);
+  canvas.FrameRect(TRect{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1});
+  brush->SetColor(before);
+}
 
 // Composites a pf32bit picture over the chessboard into a pf24bit bitmap; the
 // squares are counted from the picture's own corner so they stay put while it
@@ -226,6 +243,8 @@
   if (!FDisplay) return;
   const TRect r = PictureRect();
   c->Draw(r.left, r.top, FDisplay.get());
+  // Without the outline, white or transparent picture edges would run into a white background.
+  DrawOutline(*c, r);
   if (!FSelected) return;
   // The selection is mapped back to screen coordinates on every paint, so its frame follows the
   // zoom.
